The image decoder fuzz target misses wrong pixels it is meant to catch. When a decoder returns an image taller than 256 rows, the rows below that are not looked at, even if the image is narrow and cheap to read. An image decoded through the store gets less still: one corner pixel is tested, and its size is not held to the decode limits. Please make the target examine images over their whole height, and hold store images to the same requirements as directly decoded ones. Very large images must stay affordable to check, and no existing check may be weakened.

The target promises that a decoded image has a size within the limits and premultiplied pixels, but the pixel half of that promise is only partly tested. The loop in `CheckDecoded` takes `std::min(image->height, 256)` as its row count and starts at row 0. Everything from row 256 down is therefore ignored, whatever the width. The comment above the loop speaks of the first rows of a large image, but the limit is on height alone, so a narrow image of 1000 rows counts as large even though it holds few pixels.

The position of the unread rows matters, because decoders go wrong in different places. The TGA decoder accepts all four row and column orders and run-length data, and bitmaps are commonly stored bottom row first. The lower part of the picture can therefore be the first or the last thing written, and an error that builds up along the data may only appear far from row 0. A harness that never looks there gives false confidence, since the input simply passes.

The store branch has a similar gap. After `DecodeImage` succeeds, it checks that the width and height are at least 1, that the path is empty, and that the bottom-right pixel is premultiplied. It compares neither dimension with `kMaxImageSide` and looks at no other pixel. The direct decoder calls probably cover most of the same code, but the store does its own recognition and keeps its own record of the image, so its result deserves the same scrutiny. `ImageStore::Data` already returns the `ImageData` behind a number, so nothing new is needed from the store.

I split the image checks from the handling of a refusal. `CheckImage` takes a plain `ImageData` pointer and holds the existing size, surface and pixel checks, while `CheckDecoded` keeps its signature, requires an error text when there is no image, and otherwise calls `CheckImage`. The store branch can then pass `store.Data(image)` without giving up ownership. The alternative is to write a second loop over `store.Pixel`, but that would duplicate the limits and make a store call for every pixel. The existing corner check through `store.Pixel` stays, because it exercises that accessor.

For the rows, the simplest answer is to read the whole image every time. The decoders allow up to 64 << 20 pixels, though, and the harness runs on every input, so that cost would fall on exactly the inputs that are already slow. Replacing the first 256 rows with a spread sample would bound the cost, but it would also loosen a check that exists today. I therefore keep those rows complete and add to them: the later rows are all read while they hold fewer than 4 << 20 pixels, and beyond that they are read at an even step. That budget equals 256 rows of the widest accepted image, so the worst case roughly doubles for one image instead of growing with its full size.

Take an image of 100 by 1000 with the pixel 0x80FF0000 in row 600, where red is 0xFF and alpha is only 0x80. At present `rows` is 256, the loop ends at row 255 and the image passes. With the new code the later rows hold 744 times 100, or 74400, pixels. Dividing by 4194304 gives 0, so `step` is 1, row 600 is read and `CheckPixel` aborts.

At the other end, an image of 8192 by 8192 has 7936 later rows with 65011712 pixels. The division gives 15 and `step` becomes 16, so rows 256, 272 and so on up to 8176 are read, which is 496 rows and about four million pixels. Stepping alone would miss row 8191, so the last row is always read separately. A wrong pixel in a skipped row of such an image can still pass, and the comment on the loop says that these rows are sampled.

The small cases need care too. With 256 rows or fewer there are no later rows: `laterPixels` is 0, `step` is 1 and the second loop does not run. The last row is then read twice, which is harmless and simpler than another condition. The height has been checked to be at least 1 by that point, so `image->height - 1` is a valid row. The product for `laterPixels` is computed in `int64_t`, so it does not depend on the range of `int`.

The harness is itself the test, so the useful trial is to make a decoder write an invalid pixel temporarily, once below row 256 of a narrow image and once in the last row of a very large one, and confirm that both abort. For the store, a 2 by 2 image whose top-left pixel is wrong passes the branch's present checks and should abort in `CheckImage`. Valid images should keep passing, because the decoders are documented to return premultiplied ARGB32 within these limits. I still want an existing corpus replayed to confirm that.

@@ -1,7 +1,7 @@
 // libFuzzer target for the image decoders: any bytes go through the store's recognition
 // (DecodeImage) and through each format's decoder directly, so every decoder sees every input
-// whatever its signature. A decoded image must have a size within the limits and premultiplied
-// pixels; a refusal must say why.
+// whatever its signature. A decoded image, from the store or from a decoder, must have a size
+// within the limits and premultiplied pixels; a refusal must say why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,12 @@
 
 namespace codecs = tk::platform::codecs;
 
+// The rows at the top of an image that are always read, every one of them.
+constexpr int kFirstRows = 256;
+// About how many pixels are read below them: as many as the first rows of the widest image hold,
+// so that a huge image does not slow the fuzzer down.
+constexpr int64_t kMaxLaterPixels = int64_t{4} << 20;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,11 +31,15 @@
   Check(((argb >> 16) & 0xFF) <= a && ((argb >> 8) & 0xFF) <= a && (argb & 0xFF) <= a);
 }
 
-void CheckDecoded(const std::unique_ptr<tk::platform::ImageData>& image, const std::string& error) {
-  if (!image) {
-    Check(!error.empty());
-    return;
-  }
+void CheckRow(const unsigned char* pixels, int stride, int width, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+  for (int x = 0; x < width; ++x)
+    CheckPixel(row[x]);
+}
+
+// What holds for every decoded image, whether a decoder returned it or the store keeps it.
+void CheckImage(const tk::platform::ImageData* image) {
+  Check(image != nullptr);
   Check(image->surface != nullptr);
   Check(image->width >= 1 && image->height >= 1);
   Check(image->width <= tk::platform::kMaxImageSide &&
@@ -42,14 +52,25 @@
   const unsigned char* pixels = cairo_image_surface_get_data(image->surface);
   const int stride = cairo_image_surface_get_stride(image->surface);
   Check(pixels != nullptr && stride >= image->width * 4);
-  // Every pixel of a small image (and the first rows of a large one) is read, so a decoder
-  // that wrote a value that is not premultiplied is caught.
-  const int rows = std::min(image->height, 256);
-  for (int y = 0; y < rows; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < image->width; ++x)
-      CheckPixel(row[x]);
+  // The pixels are read to catch a decoder that wrote a value that is not premultiplied. Below
+  // the first rows every row is read too, unless they hold too many pixels: then they are
+  // sampled at an even step. The last row is always read, as the step can jump over it.
+  const int firstRows = std::min(image->height, kFirstRows);
+  for (int y = 0; y < firstRows; ++y)
+    CheckRow(pixels, stride, image->width, y);
+  const int64_t laterPixels = static_cast<int64_t>(image->height - firstRows) * image->width;
+  const int step = static_cast<int>(1 + laterPixels / kMaxLaterPixels);
+  for (int y = firstRows; y < image->height; y += step)
+    CheckRow(pixels, stride, image->width, y);
+  CheckRow(pixels, stride, image->width, image->height - 1);
+}
+
+void CheckDecoded(const std::unique_ptr<tk::platform::ImageData>& image, const std::string& error) {
+  if (!image) {
+    Check(!error.empty());
+    return;
   }
+  CheckImage(image.get());
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
       Check(store.IsImage(image) && store.Width(image) >= 1 && store.Height(image) >= 1);
       Check(store.Path(image).empty());
       CheckPixel(store.Pixel(image, store.Width(image) - 1, store.Height(image) - 1));
+      CheckImage(store.Data(image));
     }
   }
   std::string error;
